Mail sent as text/plain with format=flowed shows up badly. Lines that the sender's program only wrapped stay separate, so paragraphs come out ragged at any other width, and the extra space in front of some unquoted lines stays in the text. We want each such paragraph kept as one line, in the message's own body and in text parts, and delsp=yes respected. Paragraphs of different quote depth must stay apart, quote marks must survive, and blank lines and the "-- " signature line must stand alone. Other texts, and the way the text limit is counted, should stay as they are.

A text/plain body with format=flowed, defined in RFC 3676, uses the end of a line in two ways. A line that ends in a space was only wrapped, and the paragraph goes on with the next line. A line without that space ends the paragraph. The present code makes no such distinction. addBodyLine appends each converted line to msg_.body, readTextPart stores collector.finish() in text->body, and readSinglePart stores it in msg_.body. All three keep the transport's line breaks, whatever the Content-Type says.

The format also adds characters that are not part of the text. A sender puts one extra space in front of an unquoted line that begins with a space, a ">" or "From ", so that the line is not misread on its way. Today that space stays in the kept line. Undoing it belongs with the joining, because both follow from the same parameter and both need the quote marks at the front of the line to be read first.

Take a plain message with format=flowed whose lines are "The meeting is ", "on Friday.", "", "> Which ", "> day?", "-- " and "Sales". The present lines give seven entries in msg_.body, exactly as they arrived. The new lines give five: "The meeting is on Friday.", "", "> Which day?", "-- " and "Sales". With delsp=yes, the lines "foo " and "bar" become "foobar", because the trailing space is then only the mark of the wrap. Without delsp they become "foo bar".

There are three places where text is stored, so the rules need one home. I put them in a small class, TextLines, which is given the content type and the list to fill. It works out once whether the text is flowed, and for any other text it appends the lines untouched. Repeating the joining at each of the three places would invite them to drift apart.

Joining everything at the end, over the finished msg_.body, looks simpler but gives wrong results. In readMultipartOrPlain, body lines can come both before and after a part, and msg_.body has no mark where the part stood. A wrapped line just before an attachment would then be joined to the first line after it. Body lines also reach msg_.body as they are read, so whatever has been read is already there if reading stops with an exception. Joining line by line keeps that property.

The new class therefore also takes over the removal of a trailing empty line, as endStretch. Before a part, and at the end of the text, the code already drops one empty last line, and those are exactly the points where an open paragraph has to end. With both steps in one method, no place can do the first and forget the second. For a text that is not flowed, endStretch has the same effect as the present removeTrailingEmptyLine.

Each flowed line is taken apart in a fixed order: count the ">" characters at the front, skip one space after them if there is one, then look at the rest. The order matters. In " > 5 is enough" the leading space says that the ">" is ordinary text, so the quote depth is 0 and the kept line is "> 5 is enough". Counting quote marks after removing the space would turn it into a quotation.

A line continues the open paragraph only when its quote depth is the same. If a reply starts right after a wrapped quoted line, the change of depth ends the paragraph, although the trailing space promised a continuation. This protects the text of two writers from running together when a sender leaves a stray space. The quoted line then keeps its trailing space, unless delsp=yes removes it.

For quoted paragraphs I keep the front of the first line as written, including the space after the marks, and drop the front of each continuation. The lines ">a " and "> b" therefore give ">a b". Rebuilding a uniform prefix would change quoted lines that need no joining at all, which is more than this feature calls for. An unquoted line loses its one extra space, since nothing else in the list would tell a reader to ignore it.

Two kinds of line always stand alone. One is "-- ", the signature separator, which ends in a space but is not a wrapped line. The other is a line with no text after its quote marks. Read strictly, the format lets an empty line close a wrapped paragraph, which would swallow the blank line if the sender left a space before it. Showing that blank line is the better outcome, because otherwise the gap between two paragraphs disappears. It also means that an empty line at the very end is still recognised and dropped by endStretch.

The text limit should not start to depend on joining. addBodyLine keeps calling budget_.take with the converted line's size plus one before the line is handed on, so "The meeting is " and "on Friday." still cost 16 and 11, although the joined line is shorter by the break. For text parts, the collector has been given the same budget and has finished before TextLines sees its lines. Joining only removes characters and breaks, so it cannot push a text past what was allowed.

readSinglePart needs one extra step. Today it assigns the collector's lines to msg_.body, which replaces whatever was there, while TextLines appends. I clear msg_.body first so that the replacement stays a replacement. This path does not drop a trailing empty line today, so it does not call endStretch either. It matters for this feature because a quoted-printable body often carries its wrapped lines with the final space encoded, and that space is present only once the body is decoded.

All of this relies on contentType still carrying its parameters, both in the message and in the text part. That is probably so, as headerParamValue works on such a value and there is a separate helper for removing a single parameter, but it should be confirmed with a test that starts from real header lines. readTextPart calls describePart before it reads the body, so the part's content type should be known by the time the lines are joined. A multipart message's own content type is not text/plain, so lines outside its parts stay as they are.

Tests should feed the seven-line example through readMessage as a plain body, as a quoted-printable body and as a multipart text part, and expect the same five lines each time. Further cases should cover delsp=yes, a change of quote depth after a wrapped line, a wrapped line before a blank one, and a uuencoded block between a wrapped line and more text. The same lines without format=flowed must come back unchanged. A small text limit should set truncated for the same input with and without the parameter.

@@ -43,15 +43,91 @@
     qint64 left_;
 };
 
-void removeTrailingEmptyLine(QStringList& lines) {
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+// The parameter `name` of a content type has this value (without case).
+bool paramIs(const QString& contentType, const QString& name, QLatin1String value) {
+    return sameText(headerParamValue(contentType, name), value);
+}
+
+// One line of a flowed text (RFC 3676), taken apart.
+struct FlowedLine {
+    explicit FlowedLine(QStringView line) {
+        while (depth < line.size() && line[depth] == u'>') ++depth;
+        start = depth;
+        if (start < line.size() && line[start] == u' ') ++start;
+        const QStringView text = line.mid(start);
+        alone = text.isEmpty() || text == QLatin1String("-- ");
+        wraps = !alone && text.endsWith(u' ');
+    }
+
+    qsizetype depth = 0;  // the quote marks in front
+    qsizetype start = 0;  // where the text begins: after the quote marks and one stuffed space
+    bool alone = false;   // an empty line or a signature separator: never joined to another
+    bool wraps = false;   // the paragraph goes on in the next line
+};
+
+// Puts the lines of one text into `kept`. In a text/plain with format=flowed,
+// the lines that the sender's program only wrapped become one line per
+// paragraph; the lines of every other text are kept as they are.
+class TextLines {
+public:
+    TextLines(const QString& contentType, QStringList& kept)
+        : kept_(kept),
+          flowed_(isMediaType(contentType, QStringLiteral("text/plain")) &&
+                  paramIs(contentType, QStringLiteral("format"), QLatin1String("flowed"))),
+          deleteSpace_(paramIs(contentType, QStringLiteral("delsp"), QLatin1String("yes"))) {}
+
+    void append(QString line);
+    void appendAll(QStringList lines);
+    // The text ends, or a part interrupts it: an empty last line is dropped,
+    // and a line that still comes starts a paragraph of its own.
+    void endStretch();
+
+private:
+    QStringList& kept_;
+    const bool flowed_;
+    const bool deleteSpace_;  // the space that marks a wrapped line is not part of the text
+    bool open_ = false;       // the last kept line is a paragraph that goes on
+    qsizetype depth_ = 0;     // the quote marks of that paragraph
+};
+
+void TextLines::append(QString line) {
+    if (!flowed_) {
+        kept_.append(std::move(line));
+        return;
+    }
+    const FlowedLine flowed(line);
+    // Another quote depth is another writer's text, even after a wrapped line.
+    const bool continues = open_ && !flowed.alone && flowed.depth == depth_;
+    open_ = flowed.wraps;
+    depth_ = flowed.depth;
+    if (flowed.wraps && deleteSpace_) line.chop(1);
+    if (continues) {
+        kept_.last().append(QStringView(line).mid(flowed.start));
+        return;
+    }
+    // A quoted paragraph keeps the front of its first line as written.
+    if (flowed.depth == 0) line.remove(0, flowed.start);
+    kept_.append(std::move(line));
+}
+
+void TextLines::appendAll(QStringList lines) {
+    for (QString& line : lines) append(std::move(line));
+}
+
+void TextLines::endStretch() {
+    if (!kept_.isEmpty() && kept_.last().isEmpty()) kept_.removeLast();
+    open_ = false;
 }
 
 // One body being read, with what it may still keep.
 class BodyReading {
 public:
     BodyReading(MailMessage& msg, ResponseLines& lines, const BodyLimits& limits)
-        : msg_(msg), lines_(lines), limits_(limits), budget_(limits.textCharacters) {}
+        : msg_(msg),
+          lines_(lines),
+          limits_(limits),
+          budget_(limits.textCharacters),
+          bodyText_(msg.contentType, msg.body) {}
 
     void readMultipartOrPlain();
     void readSinglePart();
@@ -60,6 +136,7 @@
     std::unique_ptr<PartDecoder> readPart(PartDecoder& reader);
     std::unique_ptr<PartDecoder> readTextPart(PartDecoder& reader);
     std::unique_ptr<PartDecoder> readAttachmentPart(PartDecoder& reader);
+    // Counts the line as it arrived, also when it is then joined to the one before.
     void addBodyLine(const CharsetConverter& converter, const QByteArray& line);
     // Marks the message truncated when something was left out, and reads the rest of the response.
     void finish();
@@ -68,6 +145,7 @@
     ResponseLines& lines_;
     const BodyLimits& limits_;
     TextBudget budget_;
+    TextLines bodyText_;  // fills msg_.body
     bool partsFull_ = false;
     bool messageEnd_ = false;
 };
@@ -81,13 +159,15 @@
 }
 
 // The text becomes lines as it arrives; its bytes are never held whole.
+// The wrapped lines of a flowed text are joined once the part is read.
 std::unique_ptr<PartDecoder> BodyReading::readTextPart(PartDecoder& reader) {
     auto text = std::make_unique<TextPart>();
     reader.describePart(*text);
     TextLineCollector collector(resolveTextCharset(text->charset), budget_);
     auto next = reader.readBody(collector, messageEnd_);
-    text->body = collector.finish();
-    removeTrailingEmptyLine(text->body);
+    TextLines partText(text->contentType, text->body);
+    partText.appendAll(collector.finish());
+    partText.endStretch();
     msg_.parts.push_back(std::move(text));
     return next;
 }
@@ -106,10 +186,11 @@
 
 void BodyReading::addBodyLine(const CharsetConverter& converter, const QByteArray& line) {
     QString text = converter.convert(line).value_or(QString());
-    if (budget_.take(text.size() + 1)) msg_.body.append(std::move(text));
+    if (budget_.take(text.size() + 1)) bodyText_.append(std::move(text));
 }
 
 // Body lines outside all parts, and the parts that boundary and "begin" lines start.
+// No paragraph of the body lines goes on across a part.
 void BodyReading::readMultipartOrPlain() {
     const CharsetConverter converter = resolveTextCharset(msg_.charset);
     const auto full = [&] { return budget_.cut() || partsFull_; };
@@ -124,7 +205,7 @@
             addBodyLine(converter, line);
             continue;
         }
-        removeTrailingEmptyLine(msg_.body);
+        bodyText_.endStretch();
         while (reader && !full()) {
             reader->readHeader();
             switch (reader->partType) {
@@ -138,7 +219,7 @@
             }
         }
     }
-    removeTrailingEmptyLine(msg_.body);
+    bodyText_.endStretch();
     finish();
 }
 
@@ -150,7 +231,8 @@
     if (reader->partType == PartType::Text) {
         TextLineCollector collector(resolveTextCharset(msg_.charset), budget_);
         reader->readBody(collector, messageEnd_);
-        msg_.body = collector.finish();
+        msg_.body.clear();
+        bodyText_.appendAll(collector.finish());
     } else {
         readAttachmentPart(*reader);
     }
